The audio device tests leave two gaps around the index handed to SelectAudioDevice. Selecting a driver other than the first of several is not checked, so a context that configures the wrong device could go unnoticed. An index beyond the driver list is checked only where it equals the driver count. Please cover a second driver and indices further past the count, because the index comes from the user's choice.

AnIndexAtTheDriverCountKeepsTheDefaultDriver builds a context with the single driver SIGMATEL, selects index 1 and expects only System::init(1024, 0) and System::set3DSettings(1, 100, 1). That pins the boundary and nothing beyond it. The interface promises that an index at or past the count keeps the library's default driver, and the program passes in the index chosen in the configuration dialog. A context that tested for equality with the count instead of comparing the order would satisfy the present check and still try to open driver 2 of a one-driver list.

The other gap is the opposite case, a valid index that is not 0. With one driver in the list, 0 is the only valid index, so a call that ignores the index and one that uses it look the same. Several FMOD calls take a driver number: getDriverCaps, getDriverInfo and setDriver. A mistake in just one of them would read the caps or name of one device and open another, which is hard to notice from the outside.

For the second driver I add a test of its own, TheChosenIndexReachesEveryDriverStep, with a plain stereo driver first and SIGMATEL second. I compare the whole log instead of only looking for setDriver(1), because a check on setDriver alone would miss caps or a name read from driver 0. The two drivers also differ in caps and speaker mode. If the caps query went to driver 0, the log would start with System::getDriverCaps(0), and the stereo mode would replace the expected System::setSpeakerMode(5). With index 1 passed through correctly, the log holds getDriverCaps(1), getDriverInfo(1, 256) and setDriver(1), and then init and the 3D settings.

For the indices past the end I turn the existing test into a loop over 1, 2 and 100 and keep its expected log as it is. With one driver, index 1 gives the same two calls as today, and indices 2 and 100 must now give them too. An equality test against the count would fail at 2. A loop suits this better than three copies of the test, since the expectation is identical, and SCOPED_TRACE names the index that fails. Each pass calls Initialize again, which probably rebuilds the context and clears the log, as the exact comparison right after it implies. The passes therefore do not affect each other.

The test name and its comment speak only of an index at the count, so both have to widen to "at or past". I leave out the largest 32-bit value: it would mostly exercise integer conversion, and ordinary indices beyond the list already pin the promise. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of SelectAudioDevice.

@@ -149,6 +149,24 @@
                                          }));
 }
 
+TEST_F(KA_AudioContextFmodTest, TheChosenIndexReachesEveryDriverStep)
+{
+    // The two drivers differ in name, caps and speaker mode, so a step that asked driver 0 instead
+    // of the chosen one would change the log.
+    Initialize({{"Headphones", FMOD_CAPS_NONE, FMOD_SPEAKERMODE_STEREO}, SIGMATEL});
+    EXPECT_TRUE(m_pContext->SelectAudioDevice(1));
+    EXPECT_EQ(FmodControl::GetCallLog(), (std::vector<std::string>{
+                                             "System::getDriverCaps(1)",
+                                             "System::setSpeakerMode(5)",
+                                             "System::setDSPBufferSize(1024, 10)",
+                                             "System::getDriverInfo(1, 256)",
+                                             "System::setSoftwareFormat(48000, 5, 0, 0, 1)",
+                                             "System::setDriver(1)",
+                                             "System::init(1024, 0)",
+                                             "System::set3DSettings(1, 100, 1)",
+                                         }));
+}
+
 TEST_F(KA_AudioContextFmodTest, OtherDriversKeepTheDefaultFormat)
 {
     // The name differs in case and the caps are not emulated, so this test does not show which of
@@ -160,14 +178,18 @@
     EXPECT_EQ(FmodControl::GetCallLog()[1], "System::setSpeakerMode(3)");
 }
 
-TEST_F(KA_AudioContextFmodTest, AnIndexAtTheDriverCountKeepsTheDefaultDriver)
-{
-    // Index 1 equals the driver count of 1, so the driver steps are skipped and the log matches
-    // the no-driver case.
-    Initialize({SIGMATEL});
-    EXPECT_TRUE(m_pContext->SelectAudioDevice(1));
-    EXPECT_EQ(FmodControl::GetCallLog(),
-              (std::vector<std::string>{"System::init(1024, 0)", "System::set3DSettings(1, 100, 1)"}));
+TEST_F(KA_AudioContextFmodTest, AnIndexAtOrPastTheDriverCountKeepsTheDefaultDriver)
+{
+    // Index 1 equals the driver count of 1 and the others lie past it, so the driver steps are
+    // skipped and the log matches the no-driver case.
+    for (std::uint32_t index : {1u, 2u, 100u})
+    {
+        SCOPED_TRACE(index);
+        Initialize({SIGMATEL});
+        EXPECT_TRUE(m_pContext->SelectAudioDevice(index));
+        EXPECT_EQ(FmodControl::GetCallLog(),
+                  (std::vector<std::string>{"System::init(1024, 0)", "System::set3DSettings(1, 100, 1)"}));
+    }
 }
 
 TEST_F(KA_AudioContextFmodTest, ABufferFailureIsRetriedOnceInStereoWithFewerChannels)
